The start-up test's child process reports success as soon as its browser finishes loading, even when the page failed to load. A start whose browser cannot show its page can therefore pass for a good one. When the child does fail, the warning carries only its error output, so a child that never starts, one that hangs, one that crashes and one that ends with an error code are hard to tell apart. A page that does not load should count as a failed start, and the warning should say which failure happened.

The child is meant to prove that a process prepared like the program can bring up its browser. Its comment says that it ends once its browser has shown a page. The connection to `loadFinished` does not hold it to that: the lambda takes no argument and always calls `QCoreApplication::exit(0)`. That signal, inherited from `QWebEngineView`, carries a `bool` that says whether the load succeeded, and the present code drops it.

Take a load that ends with `false`. Today the lambda runs, the child exits with 0, and `RunChild` sees a finished process with exit code 0, so it fills `run.lines` and `run.errors` as it would for a good start. The child prints its lines before it creates the browser, so those lines are complete whatever happens to the page. Tests that look at the lines can then pass although the browser showed nothing. With the new lambda the same load makes the child exit with `kPageNotLoadedExitCode`, which is 3, and `RunChild` returns an empty run. A load that ends with `true` still exits with 0, so a healthy start gives the same result as before.

The parent has a related weakness. Its single condition joins `!child.waitForFinished(60000)` with `child.exitCode() != 0`, and every failure ends in the same warning, which holds only the child's standard error. If the child waits forever for its page, the warning shows whatever the child happened to write and never mentions the 60 seconds. If the binary cannot be started at all, there is no child output, so the warning is just "child: " with nothing after it.

The crash case also rests on something the API does not promise. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, while the present condition reads the exit code without asking about the status. In practice a crash probably still gives a non-zero value on Unix, but a test about start-up should not depend on that. Checking `exitStatus()` first settles the question and also lets the message say that the child crashed.

I want the reason worked out in one place, so I add a small function, `StartFailure`, beside `ChildRun`. It takes the process and the result of `waitForFinished`, and it returns an empty string for a child that finished normally with code 0. Otherwise it tells five cases apart: not started, not ended in time, crashed, page not loaded, and any other exit code. For a child that exits with 1, the present warning starts directly with its error output, whereas the new one starts with "the child ended with exit code 1" and puts the error output on the next line.

I considered printing an extra line from the child to report the load result. That would change the output that `RunChild` splits into `run.lines`, and the tests probably count those lines, so each of them would have to follow. An exit code is already the channel that `RunChild` uses to judge the child, and it needs no new parsing. A code of its own, rather than a plain 1, keeps a failed page distinct from a library that ends the process with a general error.

I also considered carrying the reason in `ChildRun` and checking it in every test. The existing contract is simpler: a failed child gives an empty run after a warning. I keep it and write it into the comment above `RunChild`. Any test that needs lines from the child still fails on an empty run, and the warning before that failure now explains it.

The order of the steps matters for a timeout. `StartFailure` has to read `child.error()` before the process is killed, because killing it makes `QProcess` record a crash instead. After that, `RunChild` kills the child and waits for it, so the warning can include output that was still in the pipe when the time ran out. For a child that never started, `kill()` has no process to act on and the second wait returns at once, so this case needs no branch of its own. Its message comes from `errorString()`, which is the only information there is.

The time limit stays at 60000 milliseconds. It moves into `kChildTimeoutMs`, because the wait and the message both need it and must not drift apart. The comment on the child changes as well, since "ends once its browser has shown a page" says nothing about a load that fails.

What the tests should pin down is that a start counts only when the page has really loaded, and the child's exit code now enforces this for every run that goes through `RunChild`. The page is a short fixed HTML string given to `setHtml`, with no network behind it, so I expect `loadFinished(true)` wherever the browser works. I add no test that provokes a failed load, because the child has no input for that and the program's own behaviour does not change here.

@@ -24,8 +24,15 @@
 
 constexpr const char* kChildArgument = "--start-like-the-program";
 
+// How long the child may take from its start to its end.
+constexpr int kChildTimeoutMs = 60000;
+
+// The child's exit code when its browser could not load the page.
+constexpr int kPageNotLoadedExitCode = 3;
+
 // The child: prints the runtime folder it got and the texts of a question's and a notice's
-// buttons, one per line, and ends once its browser has shown a page.
+// buttons, one per line, and ends once its browser has finished loading a page: with 0 when the
+// page was loaded, with kPageNotLoadedExitCode when it was not.
 int StartLikeTheProgram(int argc, char** argv) {
     CMyApp::PrepareProcess();
     CMyApp app(argc, argv);
@@ -37,10 +44,35 @@
                 box.button(QMessageBox::Ok)->text().toUtf8().constData());
     std::fflush(stdout);
     CHtmlCtrl browser;
-    QObject::connect(&browser, &CHtmlCtrl::loadFinished, &app, [] { QCoreApplication::exit(0); });
+    QObject::connect(&browser, &CHtmlCtrl::loadFinished, &app, [](bool loaded) {
+        QCoreApplication::exit(loaded ? 0 : kPageNotLoadedExitCode);
+    });
     browser.setHtml(QStringLiteral("<html><body>started</body></html>"));
     browser.show();
     return app.exec();
+}
+
+// Why the run of `child` is no good start; empty when the child ended by itself with 0.
+// `finished` is what waitForFinished returned. Call before killing a child that hangs, since
+// that changes the error the process reports.
+QString StartFailure(const QProcess& child, bool finished) {
+    if (!finished) {
+        if (child.error() == QProcess::FailedToStart) {
+            return QStringLiteral("the child did not start: %1").arg(child.errorString());
+        }
+        return QStringLiteral("the child did not end within %1 ms").arg(kChildTimeoutMs);
+    }
+    // The exit code means something only after a normal exit.
+    if (child.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("the child crashed");
+    }
+    if (child.exitCode() == kPageNotLoadedExitCode) {
+        return QStringLiteral("the child's browser did not load its page");
+    }
+    if (child.exitCode() != 0) {
+        return QStringLiteral("the child ended with exit code %1").arg(child.exitCode());
+    }
+    return QString();
 }
 
 struct ChildRun {
@@ -57,7 +89,8 @@
     QTemporaryDir temporary_;
 
     // Runs the child with XDG_RUNTIME_DIR unset, the temporary folder `temporary_`, and
-    // VELUNOR_DEBUG set to `debug` when it is not empty.
+    // VELUNOR_DEBUG set to `debug` when it is not empty. A child that fails gives an empty run,
+    // after a warning that says how it failed and what it wrote to its standard error.
     ChildRun RunChild(const QString& debug) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
@@ -70,9 +103,16 @@
         QProcess child;
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), {QString::fromUtf8(kChildArgument)});
+        const bool finished = child.waitForFinished(kChildTimeoutMs);
+        const QString failure = StartFailure(child, finished);
+        if (!finished) {
+            child.kill();
+            child.waitForFinished();
+        }
         ChildRun run;
-        if (!child.waitForFinished(60000) || child.exitCode() != 0) {
-            qWarning("child: %s", child.readAllStandardError().constData());
+        if (!failure.isEmpty()) {
+            qWarning("child: %s\n%s", qPrintable(failure),
+                     child.readAllStandardError().constData());
             return run;
         }
         run.lines = QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'));
